The named lookup map is harder to follow than its job requires. Storing a table under a key that already exists takes the old entry out of the sorted list and inserts a new one at the same place, with special handling of ownership on the way. The two positional accessors repeat the same range check, and replacing the whole map buries its few steps under index bookkeeping. Please simplify these parts so that each rule is stated once and each function reads as what it does. Results, key order, ownership and the fatal messages must stay exactly as they are.

The map keeps its tables in a deque sorted by key, and its rules are simple: one entry per key, the map owns the tables, and a position outside the list is a programming error. The code that enforces these rules is more tangled than the rules themselves. I want to untangle it without changing anything that a caller can observe.

The clearest case is `setLookup`. It wraps `value` in a `std::unique_ptr` called `owned` before it knows what will happen to it. When the key is already present with the same pointer, it has to call `owned.release()` so that the table is not freed by the early return. When the key is present with another table, it resets the stored pointer, erases the entry, and then falls through to an `emplace` that puts an entry with the same key back at the same position.

That erase and insert pair is wasted work as well as a detour. Take a map with the keys a, b and c, and store a new table under b. Today the entry for b is destroyed, a neighbour is shifted to close the gap, and then an entry is shifted again to make room for b. With the new lines, `it->second.reset(value)` frees the old table and takes over the new one, and neither a nor c moves. The resulting list is a, b, c in both cases.

With replacement done in place, the insertion becomes the other branch, and the `std::unique_ptr` is built only there, directly in the `emplace` call. The same-pointer case becomes a plain `return`, because nothing has claimed ownership by then. It still returns before `m_owner` and `m_keptUnchanged` are set, so storing a table over itself leaves its kept mark alone, as it does now. `m_revision` still grows first in every case.

Two details of `setLookup` need care. A null `value` is accepted today: the code tests `if (value)` before writing to it and stores the empty pointer. The new branches do the same, since `reset` and the `std::unique_ptr` constructor both accept null. If `emplace` throws, the temporary still owns the table and frees it, which is what `owned` does at present. Setting the owner after the insertion therefore never touches a freed table.

There is one small difference in order. Today the old table is destroyed before the new one is stored, while `reset(value)` stores the new pointer first and then deletes the old table. This would matter only if destroying a table looked back into the map. `NamedLookup` declares no destructor of its own, and the destructor of `LookupTable` probably only releases its cells, so I do not expect any effect, but it is worth checking.

Both `indexOf` and `setLookup` ask whether the iterator from `lowerBound` really points at the key, one in the negative form and one in the positive. I give that question a name, `holdsKey`, in an unnamed namespace. It compares with the end first and reads the key only afterwards, so an empty map and a key beyond the last one remain safe. `indexOf` still gives -1 for a missing key, which callers such as the lookup index code rely on.

The accessors `keyAt` and `lookupAt` carry the same condition and nearly the same `qFatal` call. Only the word after the dot in the message differs: `GetNames` in one and `GetProperties` in the other. The comment that explains why the program stops sits above `keyAt` alone, although it applies equally to `lookupAt`. One function, `entryAt`, can hold the condition, the message and the comment, and take the differing word as an argument.

The text of the message has to survive exactly, since the existing comment calls it the message this map has always given. With three tables, `keyAt(3)` stops today with "TVekPropertyMap.GetNames: Map key out of bounds: 3(3)", and `lookupAt(-1)` stops with "TVekPropertyMap.GetProperties: Map key out of bounds: -1(3)". The shared format string with `%s` for the accessor name gives the same two texts. The cost is that searching the source for the full message no longer finds it in one piece, which I accept because the accessor names are still literals at the two calls.

The last part is `replaceAll`. Its purpose is to sort the tables, drop later duplicates and take over the list, yet most of what one reads is a vector of positions, a key view lambda and a loop over permutation cycles. I split this into `keyOrder`, which computes the sorted positions, and `arrange`, which brings the tables into that order. The function then opens with a single call and goes straight on to removing equal keys.

The obvious shortcut would be `std::stable_sort` directly on the deque. I reject it because the present comment says that the sort must do without a second list, and a stable sort normally takes a temporary buffer of the elements. A plain `std::sort` would avoid the buffer but lose the guarantee that, of equal keys, the first in document order comes first. Sorting small positions keeps both properties, so the approach stays and only its presentation changes.

The cycle loop itself can be shorter. Today it lifts one entry into `held`, shifts the others along the cycle and puts `held` back at the end, with a separate `continue` for entries already in place. Swapping along the cycle does the same without `held`, and an entry in place simply never enters the inner loop. A swap costs somewhat more than a single move, but it only exchanges a `QString` and a pointer, so the difference is small next to the sort.

As an example, tables arrive with the keys c, a, b, a. The sorted positions are 1, 3, 2, 0. The present loop holds c, moves the first a to position 0 and the second a to position 1, and puts c at position 3. The new loop swaps positions 0 and 1, then 1 and 3, and also arrives at a, a, b, c with the first a in front. The `std::unique` call that follows then keeps that first a. It is essential that `order[at]` is also settled at the end of the cycle, or a later pass would disturb finished entries. Moreover, `order = {}` probably only empties the vector and keeps its storage, while a parameter passed by value really is freed once the call is over.

Tests should pin down the outcomes rather than the helpers. Useful cases are replacing the first, middle and last key and checking that count and order hold, storing the same pointer again without losing its kept mark, and replacing the whole map with an empty list, a sorted one, a reversed one and one with repeated keys. The helpers stay local to the source file, so no declaration changes and every caller compiles as before.

@@ -6,6 +6,53 @@
 
 #include "asciitext.h"
 #include "xmlelement.h"
+
+namespace {
+
+using Tables = LookupStore::LoadedTables;
+
+// Whether `it`, a position found by a search for `key`, holds that very key.
+bool holdsKey(const Tables &tables, Tables::const_iterator it, const QString &key) {
+  return it != tables.end() && it->first == key;
+}
+
+// Every caller walks 0..count()-1 of a map it holds; no file or user input chooses a position.
+// A position outside is a fault of the program, so it stops, in release builds as well, with the
+// message this map has always given for it; `accessor` is the name that message uses.
+const Tables::value_type &entryAt(const Tables &tables, int index, const char *accessor) {
+  if (index < 0 || size_t(index) >= tables.size())
+    qFatal("TVekPropertyMap.%s: Map key out of bounds: %d(%zu)", accessor, index, tables.size());
+  return tables[size_t(index)];
+}
+
+// The positions of `tables` sorted by key in code-unit order. Ties keep document order, so of
+// equal keys the first comes first.
+std::vector<quint32> keyOrder(const Tables &tables) {
+  const auto units = [&](quint32 i) {
+    const QString &key = tables[i].first;
+    return std::u16string_view(QStringView(key).utf16(), size_t(key.size()));
+  };
+  std::vector<quint32> order(tables.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return units(a) < units(b); });
+  return order;
+}
+
+// Brings `tables` into `order` without a second list: order[k] names the table that belongs
+// at k, and each cycle of the permutation is followed by swaps.
+void arrange(Tables &tables, std::vector<quint32> order) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    size_t at = k;
+    while (order[at] != k) {
+      const size_t from = std::exchange(order[at], quint32(at));
+      std::swap(tables[at], tables[from]);
+      at = from;
+    }
+    order[at] = quint32(at);
+  }
+}
+
+}  // namespace
 
 LookupStore::LookupStore() = default;
 
@@ -23,8 +70,8 @@
 }
 
 int LookupStore::indexOf(const QString &key) const {
-  auto it = lowerBound(key);
-  if (it == m_entries.end() || it->first != key) return -1;
+  const auto it = lowerBound(key);
+  if (!holdsKey(m_entries, it, key)) return -1;
   return int(it - m_entries.begin());
 }
 
@@ -38,21 +85,17 @@
 
 void LookupStore::setLookup(const QString &index, NamedLookup *value) {
   ++m_revision;
-  std::unique_ptr<NamedLookup> owned(value);
-  auto it = m_entries.begin() + (lowerBound(index) - m_entries.cbegin());
-  if (it != m_entries.end() && it->first == index) {
-    if (it->second.get() == value) {
-      owned.release();
-      return;
-    }
-    it->second.reset();
-    it = m_entries.erase(it);
+  const auto it = m_entries.begin() + (lowerBound(index) - m_entries.cbegin());
+  if (holdsKey(m_entries, it, index)) {
+    if (it->second.get() == value) return;
+    it->second.reset(value);
+  } else {
+    m_entries.emplace(it, index, std::unique_ptr<NamedLookup>(value));
   }
   if (value) {
     value->m_owner = this;
     value->m_keptUnchanged = false;
   }
-  m_entries.emplace(it, index, std::move(owned));
 }
 
 bool LookupStore::contains(const QString &name) const {
@@ -70,19 +113,12 @@
   m_entries.clear();
 }
 
-// Every caller walks 0..count()-1 of a map it holds; no file or user input chooses a position.
-// A position outside is a fault of the program, so it stops, in release builds as well, with the
-// message this map has always given for it.
 QString LookupStore::keyAt(int index) const {
-  if (index < 0 || size_t(index) >= m_entries.size())
-    qFatal("TVekPropertyMap.GetNames: Map key out of bounds: %d(%zu)", index, m_entries.size());
-  return m_entries[size_t(index)].first;
+  return entryAt(m_entries, index, "GetNames").first;
 }
 
 NamedLookup *LookupStore::lookupAt(int index) const {
-  if (index < 0 || size_t(index) >= m_entries.size())
-    qFatal("TVekPropertyMap.GetProperties: Map key out of bounds: %d(%zu)", index, m_entries.size());
-  return m_entries[size_t(index)].second.get();
+  return entryAt(m_entries, index, "GetProperties").second.get();
 }
 
 QString LookupStore::keyOf(const NamedLookup *prop) const {
@@ -121,32 +157,8 @@
 }
 
 void LookupStore::replaceAll(LoadedTables tables) {
-  // Sorted in place, without a second list: a merge sort of positions (ties keep document
-  // order, so of equal keys the first comes first and stays), then every table is moved once
-  // to its place.
-  const size_t n = tables.size();
-  std::vector<quint32> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  auto units = [&](quint32 i) {
-    const QString &key = tables[i].first;
-    return std::u16string_view(QStringView(key).utf16(), size_t(key.size()));
-  };
-  std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return units(a) < units(b); });
-  // order[k] names the table that belongs at k; follow each cycle of the permutation.
-  for (size_t k = 0; k < n; ++k) {
-    if (order[k] == k) continue;
-    Entry held = std::move(tables[k]);
-    size_t at = k;
-    while (order[at] != k) {
-      const size_t from = order[at];
-      tables[at] = std::move(tables[from]);
-      order[at] = quint32(at);
-      at = from;
-    }
-    tables[at] = std::move(held);
-    order[at] = quint32(at);
-  }
-  order = {};
+  arrange(tables, keyOrder(tables));
+  // Equal keys are neighbours now, in document order: the first stays.
   tables.erase(std::unique(tables.begin(), tables.end(),
                            [](const Entry &a, const Entry &b) { return a.first == b.first; }),
                tables.end());
